When a cut or a join near the axis of a ring uses several tools, and two of them hold the same piece of a face, the quick way on the ring's few nearby faces gives up. This happens to tools that touch end to end, such as two steps of a bore, and to overlapping tools whose ends are flush. The work then falls back to the far costlier boolean of the whole solid. Tools that share a piece of a face this way should go through the quick way too. A single tool that holds one piece twice should still be refused.

PiecesOfTools goes through the tools' faces, takes the pieces each face was split into, and binds each piece in onTool to one tool index and the piece as that tool orients it. If a piece is already bound, the function returns nullopt. KeepRingPieces and KeepToolPieces rely on that one-tool rule, because both hand InTools a single index to leave out of the test.

The refusal costs speed, not correctness: CombineRing is documented to return false and leave the body as it was when the pieces do not work out, and its caller then probably goes on to the boolean of the whole solid. Yet a shared piece is not ambiguous. PiecesOf orients each piece the way its face was, so the two orientations of one piece say which side each tool lies on. If they differ, the tools touch along the piece and it lies inside what they make together. If they agree, both tools lie on the same side and the piece is on the boundary of their union, unless a third tool covers it.

Take two cylinders stacked on the axis, with indices 0 and 1, meeting at a disc. Today the disc is bound to tool 0, and when tool 1 reaches it IsBound is true, so the result is nullopt. With the new lines the second visit records tools 0 and 1 as holders, finds the orientations opposite and marks the piece as between. Neither keeping function takes it, and the walls on both sides are judged as usual. If one cylinder is wider, its end face is split into a ring and the disc, and only the disc is between.

Now take two overlapping tools whose end faces lie in one plane. The common piece is oriented alike in both, so it is not between, and it stays listed once, under tool 0. Merely dropping the refusal would not be enough here: InTools skips only tool 0, classifies the piece against tool 1, gets TopAbs_ON and returns nullopt again. InTools therefore has to leave out every tool whose surface holds the piece, which is why I keep the list of holders rather than only a flag.

I considered fusing the tools before the split, which would remove shared pieces altogether. That adds a boolean to a path meant to save one, and the feature each tool face is looked up under in toolFeatures would have to be carried through it. The split already contains all the information needed, so reading it is cheaper and simpler. A pointer to the holders, null when there are none, also leaves the existing tests of own in KeepRingPieces as they are.

The ring's own faces need the same care. A ring piece that coincides with a between piece has a tool on each side, so it disappears for a cut and for a join alike. A ring piece on flush tools follows the existing orientation rule, since the holders agree, and is then tested only against the remaining tools. With three tools the order does not matter: once any holder is oriented against the first, the piece is between and stays so.

One case still has to be refused. If a single tool holds the same piece twice, it touches itself, and nothing here says which side is material. Tools are visited in increasing order, so comparing the last holder with k detects this, and the function returns nullopt as it does now. A shared flush piece takes its feature from the first tool that holds it, which a boolean might decide differently when the tools carry different features, so that is worth checking.

Tests should cut a ring near its axis with two stacked cylinders of equal radius, with two of different radii, and with two overlapping tools with flush ends. Each should compare the volume and validity with the plain boolean's and confirm that the body still has its ring afterwards. A join of two touching tools deserves the same comparison.

@@ -297,11 +297,20 @@
 
 // The tools' pieces, each facing out of its tool, and which tool each is
 // of: a piece of the ring's face on a tool's surface is the tool's too.
-// Nothing where a face's pieces are not told or two tools share a piece.
+// A piece several tools share is listed once, as the first one's. Nothing
+// where a face's pieces are not told or one tool holds a piece twice.
 struct ToolPieces {
+  // The tools whose surfaces hold a piece, and the piece as the first of
+  // them turns it. Where another turns it the other way the two touch along
+  // it: it lies `between` them, inside what they make together.
+  struct Holders {
+    std::vector<std::size_t> tools;
+    TopoDS_Shape piece;
+    bool between = false;
+  };
   std::vector<std::vector<TopoDS_Shape>> of;
   std::vector<std::vector<int>> features;
-  NCollection_DataMap<TopoDS_Shape, std::pair<std::size_t, TopoDS_Shape>, TopTools_ShapeMapHasher> onTool;
+  NCollection_DataMap<TopoDS_Shape, Holders, TopTools_ShapeMapHasher> onTool;
 };
 
 std::optional<ToolPieces> PiecesOfTools(int feature, const std::vector<TopoDS_Solid>& tools,
@@ -316,8 +325,13 @@
       if (!pieces) return std::nullopt;
       const int* tag = toolFeatures != nullptr ? toolFeatures->Seek(e.Current()) : nullptr;
       for (const TopoDS_Shape& piece : *pieces) {
-        if (found.onTool.IsBound(piece)) return std::nullopt;
-        found.onTool.Bind(piece, {k, piece});
+        if (ToolPieces::Holders* held = found.onTool.ChangeSeek(piece)) {
+          if (held->tools.back() == k) return std::nullopt;
+          held->tools.push_back(k);
+          if (held->piece.Orientation() != piece.Orientation()) held->between = true;
+          continue;
+        }
+        found.onTool.Bind(piece, ToolPieces::Holders{{k}, piece});
         found.of[k].push_back(piece);
         found.features[k].push_back(tag != nullptr ? *tag : feature);
       }
@@ -325,12 +339,12 @@
   return found;
 }
 
-// Whether a piece lies inside any tool but `own`; nothing when it lies on
-// one's surface.
-std::optional<bool> InTools(const TopoDS_Shape& piece, std::optional<std::size_t> own,
+// Whether a piece lies inside any tool but those of `own`, whose surfaces
+// hold it (null where none does); nothing when it lies on another's surface.
+std::optional<bool> InTools(const TopoDS_Shape& piece, const std::vector<std::size_t>* own,
                             const std::vector<TopoDS_Solid>& tools, const Handle(IntTools_Context)& context) {
   for (std::size_t k = 0; k < tools.size(); ++k) {
-    if (own == k) continue;
+    if (own != nullptr && std::find(own->begin(), own->end(), k) != own->end()) continue;
     const std::optional<TopAbs_State> state = StateOf(TopoDS::Face(piece), tools[k], context);
     if (!state || *state == TopAbs_ON) return std::nullopt;
     if (*state == TopAbs_IN) return true;
@@ -354,7 +368,7 @@
   struct RingPiece {
     TopoDS_Shape piece;
     int tag;
-    std::optional<std::size_t> own;
+    const std::vector<std::size_t>* own;
   };
   std::vector<RingPiece> pieces;
   for (const TopoDS_Shape& face : met) {
@@ -366,10 +380,11 @@
       // A piece on a tool's surface is kept where the body's material and
       // what is left of it lie on the same side: against the tool's, which
       // a cut takes away; along it, where a join's face lies on the body's.
-      std::optional<std::size_t> own;
-      if (const auto* shared = toolPieces.onTool.Seek(piece)) {
-        if ((shared->second.Orientation() == piece.Orientation()) == cut) continue;
-        own = shared->first;
+      // One between two tools that touch lies inside the two together.
+      const std::vector<std::size_t>* own = nullptr;
+      if (const ToolPieces::Holders* held = toolPieces.onTool.Seek(piece)) {
+        if (held->between || (held->piece.Orientation() == piece.Orientation()) == cut) continue;
+        own = &held->tools;
       }
       pieces.push_back({piece, tag != nullptr ? *tag : feature, own});
     }
@@ -404,7 +419,7 @@
       inside = InTools(pieces[i].piece, pieces[i].own, tools, context);
     } else {
       std::optional<bool>& known = insideRun[first(i)];
-      if (!known) known = InTools(pieces[i].piece, std::nullopt, tools, context);
+      if (!known) known = InTools(pieces[i].piece, nullptr, tools, context);
       inside = known;
     }
     if (!inside) return false;
@@ -423,14 +438,15 @@
   for (std::size_t k = 0; k < tools.size(); ++k)
     for (std::size_t p = 0; p < toolPieces.of[k].size(); ++p) {
       const TopoDS_Shape& piece = toolPieces.of[k][p];
-      if (made.ringPieces.Contains(piece)) continue;
+      const ToolPieces::Holders& held = toolPieces.onTool.Find(piece);
+      if (held.between || made.ringPieces.Contains(piece)) continue;
       // A piece of a cut on the body's surface that no face of the ring
       // shares lies where the body keeps its face: the material is on the
       // other side. A join's there is left to the boolean.
       const std::optional<TopAbs_State> state = StateOf(TopoDS::Face(piece), core, context);
       if (!state || (!cut && *state == TopAbs_ON)) return false;
       if (*state != (cut ? TopAbs_IN : TopAbs_OUT)) continue;
-      const std::optional<bool> inside = InTools(piece, k, tools, context);
+      const std::optional<bool> inside = InTools(piece, &held.tools, tools, context);
       if (!inside) return false;
       if (*inside) continue;
       made.made.push_back(cut ? piece.Reversed() : piece);
